SurveyErrorPatterns walks all the code-block syndromes again for each error pattern, up to 2048 steps per pattern. Patterns whose test syndromes differ by a code-block syndrome meet exactly the same actions of the decoder under test, so most of that walk is repeated work, worst when the code blocks reach every syndrome. We want those actions collected once and shared, so that deciding a pattern costs no more than the number of distinct actions it can meet. The survey's results must stay identical: verdicts, code block counts, the dimension and the pattern order.

Judge decides one error pattern by walking codeSyndromes, the elements of the span C of the code blocks' test syndromes. For each x in C it looks up underTestActions[t0 ^ x], compares that action with the reference's, and counts. The survey calls it for every pattern of weight 1, 2 and 3 over kPositions positions. With 32 positions that is 32 + 496 + 4960 = 5488 patterns. When C holds all 2048 syndromes, the loop body runs 5488 times 2048, or 11,239,424 times.

Most of those steps repeat earlier ones. The values t0 ^ x for x in C are the coset of t0, and two patterns whose syndromes differ by an element of C have the same coset. They read the same set of actions, only in a different order, and nothing Judge computes depends on that order. There are 2048 / |C| cosets, so when C is everything there is just one, and all 5488 patterns read the same 2048 entries.

There is also repetition inside a coset. An action is a correction plus a report, and many syndromes can share one, for instance those on which the decoder under test gives up and toggles nothing. The ROM names at most two positions per syndrome, each from a five-bit field, so the number of distinct actions is probably a few hundred at most. Judge needs only two things per action: what it is, and how many code blocks meet it.

So I collect, once per survey, the distinct actions of each coset with their code block counts, and let Judge run over that list. TallyCosets pairs every syndrome's action with the coset it belongs to, sorts by action, and appends to the coset's list either a new ActionTally or more code blocks on the last one. Because equal actions are adjacent after the sort, comparing with the last entry is enough to merge them, even though the cosets are interleaved in the sorted sequence.

To name a coset I use NarrowSpan::Reduce, which gives the same value for exactly the vectors that differ by an element of the span. That is why SpanOf now returns the NarrowSpan itself instead of its list of elements: the survey no longer enumerates C, it reduces modulo it. Reducing an 11-bit syndrome by 11-bit basis vectors stays within 11 bits, so kSyndromeCount entries are enough. Entries whose index is not a reduced value stay empty and are never asked for, since every lookup goes through Reduce as well.

I considered remembering whole verdicts per coset, but that would be wrong. The reference action depends on the pattern's reference syndrome, and outsidePattern depends on the pattern's own bits, so two patterns of one coset can be decided differently. Only the behaviour of the decoder under test belongs to the coset. The split between the agree, left uncorrected and wrong bit toggled counts therefore has to stay in Judge.

Take the simplest matrix, where every code block has syndrome 0. Today codeSyndromes has one element, blocksPerSyndrome is 2^21 = 2097152, and a pattern that agrees gets codeBlocks {2097152, 0, 0} with sameOnEveryCodeBlock true, because the only action read is first itself. With the tallies, Reduce leaves t unchanged, each coset has one entry of 2097152 code blocks, and the result is the same {2097152, 0, 0}, with a list of size 1 giving true.

Now let C have two elements, 0 and x, and let the action at t0 match the reference while the one at t0 ^ x toggles a bit outside the pattern. Today agree is 1, leftUncorrected is 0 and all is 2, so with 1048576 blocks per syndrome the verdict is {1048576, 0, 1048576}, and differences is nonzero. The new loop sees two entries of 1048576 code blocks and reaches the same three numbers, and a list of size 2 makes sameOnEveryCodeBlock false. If both syndromes had the matching action, there would be a single entry of 2097152, giving {2097152, 0, 0} and true, again as today.

The equivalence of that flag holds in general. The current code ORs together test ^ first over the coset, which is zero exactly when every action equals the one at t0, in other words when the coset has one distinct action. ForcedByPositionField relies on this flag, so it matters that it keeps the same meaning. The counts hold too: each coset has |C| syndromes, each carrying 2^21 / |C| code blocks, so the sum that replaces codeSyndromes.size() comes to 2^21.

I keep the sums in the loop free of branches in the source, choosing either the entry's code blocks or 0 for each count. Indexing verdict.codeBlocks by an Agreement would read a little better, but the loop still runs for every pattern over perhaps hundreds of entries, and a read-modify-write of the same array on every step is a poor trade there. A coset's list can never be longer than |C|, so no pattern takes more steps than it does now.

The price is the sort of 2048 pairs and one small vector per coset. With C = {0} that means 2048 vectors of one entry, for a survey that was already cheap, so that case may gain nothing or even lose slightly. I accept this, because the setup is done once and is bounded, whereas the cost it takes away grows with both the number of patterns and the size of C. A flat array with offsets would avoid the allocations, but it adds bookkeeping that I don't think is justified yet.

In the survey, a small local function picks the pattern's coset and calls Judge, so the three places that record a verdict no longer repeat a five-argument call, and the loops keep their order. A test should compare every verdict with a direct walk over t0 ^ x for three kinds of matrix: C = {0}, C of a small nonzero dimension, and C of full dimension. It should also check that each verdict's codeBlocks sum to 2^21. The middle case matters most, because only there do several cosets with several entries each exist, which is where a mistake in the indexing or the merging would show.

@@ -2,50 +2,69 @@
 // syndromes (see error_patterns.h).
 #include "analysis/error_patterns.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "linearcode/gf2.h"
 
 namespace analysis {
 namespace {
 
-// Every element of the span of the given blocks' syndromes, each once.
-std::vector<unsigned> SpanOf(const std::array<CodeWord, blockcode::kDataBits>& blocks,
-                             const SyndromeDecoder& decoder) {
+// The span of the given blocks' syndromes.
+linearcode::NarrowSpan SpanOf(const std::array<CodeWord, blockcode::kDataBits>& blocks,
+                              const SyndromeDecoder& decoder) {
     linearcode::NarrowSpan span;
     for (const CodeWord block : blocks) span.Add(SyndromeOf(decoder, block));
-    const std::vector<std::uint32_t> elements = span.Elements();
-    return {elements.begin(), elements.end()};
+    return span;
 }
 
-// Decides one pattern over every code-block syndrome x: the block c ^ e has the classes
-// (ref(e), test(e) ^ x). The loop is branch-free, as it runs up to 2048 times per pattern.
-PatternVerdict Judge(const DecoderPair& pair,
-                     const std::array<Action, kSyndromeCount>& underTestActions,
-                     const std::vector<unsigned>& codeSyndromes, std::uint64_t blocksPerSyndrome,
+// One action of the decoder under test and the number of code blocks that meet it.
+struct ActionTally {
+    Action action = 0;
+    std::uint64_t codeBlocks = 0;
+};
+
+// The decoder's distinct actions on each coset of the span of the code blocks' syndromes: entry
+// codeSyndromes.Reduce(t) for the coset of t. Entries at other indices stay empty.
+std::vector<std::vector<ActionTally>> TallyCosets(const SyndromeDecoder& decoder,
+                                                  const linearcode::NarrowSpan& codeSyndromes,
+                                                  std::uint64_t blocksPerSyndrome) {
+    std::array<std::pair<Action, unsigned>, kSyndromeCount> actions;
+    for (unsigned t = 0; t < kSyndromeCount; ++t) {
+        actions[t] = {ActionAt(decoder, t), codeSyndromes.Reduce(t)};
+    }
+    std::ranges::sort(actions);  // so that a coset meets equal actions one after the other
+    std::vector<std::vector<ActionTally>> cosets(kSyndromeCount);
+    for (const auto& [action, coset] : actions) {
+        std::vector<ActionTally>& tallies = cosets[coset];
+        if (tallies.empty() || tallies.back().action != action) tallies.push_back({action, 0});
+        tallies.back().codeBlocks += blocksPerSyndrome;
+    }
+    return cosets;
+}
+
+// Decides one pattern e over the tallies of the coset of test(e): the blocks c ^ e have the
+// classes (ref(e), t) for t in that coset. The loop is branch-free, as it runs over every
+// distinct action of the coset for each pattern.
+PatternVerdict Judge(const DecoderPair& pair, const std::vector<ActionTally>& tallies,
                      CodeWord pattern) {
     PatternVerdict verdict;
     verdict.pattern = pattern;
     verdict.reference = Decode(pair.reference, pattern);
     verdict.underTest = Decode(pair.underTest, pattern);
     const Action reference = ActionAt(pair.reference, SyndromeOf(pair.reference, pattern));
-    const unsigned t0 = SyndromeOf(pair.underTest, pattern);
-    const Action first = underTestActions[t0];
     const Action outsidePattern = ~Action{pattern} & 0xFFFFFFFFu;  // correction bits off the error
 
-    std::uint64_t agree = 0, leftUncorrected = 0;
-    Action differences = 0;
-    for (const unsigned x : codeSyndromes) {
-        const Action test = underTestActions[t0 ^ x];
+    std::uint64_t agree = 0, leftUncorrected = 0, all = 0;
+    for (const auto& [test, codeBlocks] : tallies) {
         const bool same = test == reference;
-        agree += same;
-        leftUncorrected += !same & ((test & outsidePattern) == 0);
-        differences |= test ^ first;
+        agree += same ? codeBlocks : 0;
+        leftUncorrected += (!same & ((test & outsidePattern) == 0)) ? codeBlocks : 0;
+        all += codeBlocks;
     }
-    const std::uint64_t all = codeSyndromes.size();
-    verdict.codeBlocks = {agree * blocksPerSyndrome, leftUncorrected * blocksPerSyndrome,
-                          (all - agree - leftUncorrected) * blocksPerSyndrome};
-    verdict.sameOnEveryCodeBlock = differences == 0;
+    verdict.codeBlocks = {agree, leftUncorrected, all - agree - leftUncorrected};
+    verdict.sameOnEveryCodeBlock = tallies.size() == 1;
     return verdict;
 }
 
@@ -78,23 +97,23 @@
 }
 
 PatternSurvey SurveyErrorPatterns(const DecoderPair& pair) {
-    const std::vector<unsigned> codeSyndromes = SpanOf(CodeBlockBasis(), pair.underTest);
+    const linearcode::NarrowSpan codeSyndromes = SpanOf(CodeBlockBasis(), pair.underTest);
     PatternSurvey survey;
-    survey.codeSyndromeDimension = std::countr_zero(codeSyndromes.size());
-    const std::uint64_t blocksPerSyndrome = survey.codeBlocks / codeSyndromes.size();
-    std::array<Action, kSyndromeCount> underTestActions{};
-    for (unsigned t = 0; t < kSyndromeCount; ++t) underTestActions[t] = ActionAt(pair.underTest, t);
+    survey.codeSyndromeDimension = codeSyndromes.dimension();
+    const std::vector<std::vector<ActionTally>> cosets = TallyCosets(
+        pair.underTest, codeSyndromes, survey.codeBlocks >> survey.codeSyndromeDimension);
+    const auto judge = [&](CodeWord pattern) {
+        const unsigned t = SyndromeOf(pair.underTest, pattern);
+        return Judge(pair, cosets[codeSyndromes.Reduce(t)], pattern);
+    };
 
     for (int p = kPositions; p >= 1; --p) {
-        survey.byWeight[1].push_back(
-            Judge(pair, underTestActions, codeSyndromes, blocksPerSyndrome, BitOfPosition(p)));
+        survey.byWeight[1].push_back(judge(BitOfPosition(p)));
         for (int q = p - 1; q >= 1; --q) {
             const CodeWord pq = BitOfPosition(p) | BitOfPosition(q);
-            survey.byWeight[2].push_back(
-                Judge(pair, underTestActions, codeSyndromes, blocksPerSyndrome, pq));
+            survey.byWeight[2].push_back(judge(pq));
             for (int u = q - 1; u >= 1; --u) {
-                survey.byWeight[3].push_back(Judge(pair, underTestActions, codeSyndromes,
-                                                   blocksPerSyndrome, pq | BitOfPosition(u)));
+                survey.byWeight[3].push_back(judge(pq | BitOfPosition(u)));
             }
         }
     }
